The case card tests never have more than one case in the archive. A save that wrote to the wrong card, damaged a neighbouring card or carried old documents into a new one could pass unnoticed. The tests should also cover an archive of several cards. They should check that moving between cards shows each card's own values and urgency flag, that saving a change rewrites only that card, that a new card goes after the others and inherits nothing, and that neither a refused save nor an unsaved date alters the archive.

The card tests that save a case all work on an archive that holds a single record. newCardNeedsOnlySubjectProtocolAndClient saves one card and reads eleven bytes at offset 333. The full card test saves one card, changes its flag, saves again and reads it back with cmdPrimo. In both tests the position on screen is 1 and the record starts at byte 0 of the file.

With one record, several different faults look the same as correct behaviour. If saving ignored the card's position and always wrote to the start of the file, the single card would still be in the right place. If cmdPrimo opened whichever record came last, it would still open the expected one. Each case is a numbered record in a shared file, so confusing one card with another is the most damaging mistake this window can make.

The need is therefore a small archive with known content, in which every card can be told apart. I settle on three cards, because three is the smallest number that has a card with a neighbour on both sides. Their subject, protocol number, opening date and client all differ. The second card also carries a note, two documents and an attachment path, and it is the only urgent one. When it is followed by another card, any value left behind on screen or in the record becomes visible.

I write these cards with Archive and Record instead of typing them through the window. Filling three cards by hand would make each test depend on the save it is meant to examine, and it would bury the point under setup. The tests already build a student archive this way before picking a client. The Archive object lives only inside the helper storeThreeCards, so the file is closed before the card reads it. Even so, one test should grow an archive purely through the window, and newCardNeedsOnlySubjectProtocolAndClient is the natural place for that.

There, the present lines stop after the opening date of the first card. I keep that check with its literal offset and then save a second new card. The expected values follow from the record size of 5075. The position becomes 2, the file becomes 10150 bytes long, and its first 5075 bytes equal the file as it was after the first save. The second opening date is found at byte 5408, which is 5075 plus 333. A save that overwrote the first record passes the present lines, but it fails the new ones on the file size.

For reading a stored card I add storedCard, which takes the archive's bytes and a 1-based position and cuts out one record. I considered computing field offsets from the layout as well, but I decide against replacing the literals 333 and kFlagOffset. Those numbers pin the stored format independently of the layout table, and a derived offset would follow an accidental change of that table. The record helper only needs kRecordSize, which is itself a literal in this file.

The flag's two stored forms now matter in more than one test, so they become kUrgent and kNotUrgent, with the same three bytes that the full card test spells out today. The two existing checks compare against these constants and are exactly as strict as before. The comments above them remain true, since they only speak of the bytes at kFlagOffset.

For the screen I add fieldsNotShowing, which returns the names of the fields whose text differs from a set of values and treats a field without a value as one that must be empty. That second half is the important one with several cards. Going from the second card to the third must clear the note "Da completare" and the document "Ricevuta", and a loop over the third card's own values would never look at those fields. The full card test can use the same helper, because its values come from fullValues, which gives one to every field except the flag. Nothing is lost there, and a failure now names all the wrong fields, whereas the loop stops at the first.

The navigation test goes through cmdUltimo, cmdIndietro, cmdPrimo and cmdAvanti twice, and it expects positions 3, 2, 1, 2 and 3. At every stop it compares all fields and the flag. The second card is reached once from above and once from below, so the urgent box has to switch on and off again in both directions. I leave out what happens when cmdAvanti is pressed on the last card or cmdIndietro on the first. The window probably just stays where it is, but that would have to be checked before a test fixes it.

The change test works on the middle card. It sets the state to "Chiusa e saldata", empties the note, adds a third document and clears the urgent box, then saves. Record 2 occupies bytes 5075 to 10149, so its flag is at byte 7009 and must change from "Sì" to "No". Records 1 and 3 must be identical to what they were. For record 2, fieldsNotHolding compares every text and hidden field, and fields without a value must be stored as zeros. This also shows that the emptied note leaves no old characters behind.

A new card can begin in two ways, with cmdNuovo or by hiding and showing the window again, and the second is what happens on return from the launcher. Both must forget the loaded card's position as well as its contents, otherwise the next save would replace a stored case. I make this one data-driven test that starts from the second card. The opening date differs between the two ways, today's date after cmdNuovo and empty after showing again, so the test sets the date itself in both rows. It then expects position 4, three untouched records before it and a fourth record with no documents and no urgency.

A refused save deserves its own check on a stored card. The existing mandatory-field test verifies that a failed save creates no archive, but it starts without one. The new test changes the last card's note, empties its client and presses cmdSalva. The warning must be the one about the client, the focus must go to txtCliente, the position must remain 3, and the file must be byte for byte the same. Comparing the complete file is stricter than looking at one field, and it also covers the edited note.

The today button follows the same reasoning. The present test only looks at the screen. On a stored card the button must replace "30/03/2026" with "15/06/2026" on screen while the file stays as it was, and only cmdSalva may store the new date. After that save the first two records must still match, and the third must hold the date at its offset 333, which is byte 10483 of the file.

All of this rests on how the window already behaves, so the program itself does not need to change. The buttons cmdIndietro, cmdAvanti and cmdUltimo are named after click handlers that CardWindow declares beside the one for cmdPrimo. The opening comment of the tests lists what they cover, so it should mention the archive of several cards too. The clients in the sample cards are numbered and not named, which keeps them easy to tell apart when a comparison fails.

@@ -1,7 +1,7 @@
 // The case card through the real window: the record written byte for byte with its flag and its
 // 32 documents, the opening date of a new card, the mandatory fields in order, the input rules,
-// the Enter ring, the today buttons, the checks, the client picked from the student register and
-// the way in from the launcher.
+// the Enter ring, the today buttons, the checks, the client picked from the student register, the
+// archive of several cards and the way in from the launcher.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,9 +31,36 @@
 // after saving changes.
 const int kRecordSize = 5075;
 const int kFlagOffset = 1934;
+// The flag as the record stores it: its length byte, then "S\u00ec" or "No" in Windows-1252.
+const QByteArray kUrgent("\x02\x53\xEC", 3);
+const QByteArray kNotUrgent("\x02\x4E\x6F", 3);
+// The position of the only urgent card among threeCards().
+const int kUrgentCard = 2;
 
 // The names of the case layout's text fields, which the tests fill and read back.
 QStringList textFields() { return textFieldNames(cases::kFields); }
+
+// The bytes of the card at a 1-based position of the archive.
+QByteArray storedCard(const QByteArray& archive, int position)
+{
+    return archive.mid((position - 1) * kRecordSize, kRecordSize);
+}
+
+// The values of three cards that can be told apart; a field not named here is empty. The second
+// card has documents and an attachment, which must not show up on any other card.
+QList<QMap<QString, QString>> threeCards()
+{
+    using Values = QMap<QString, QString>;
+    return {
+        Values{{"txtOggetto", "Rinnovo patente"}, {"txtProtocollo", "2026/001"}, {"txtApertura", "10/01/2026"},
+               {"txtCliente", "Cliente uno"}, {"txtStato", "In attesa"}, {"txtProvRes", "AG"}},
+        Values{{"txtOggetto", "Passaggio di propriet\u00e0"}, {"txtProtocollo", "2026/002"},
+               {"txtApertura", "20/02/2026"}, {"txtCliente", "Cliente due"}, {"txtNote", "Da completare"},
+               {"lblDoc01", "Domanda"}, {"lblDoc32", "Ricevuta"}, {"lblFile01", "/tmp/domanda.pdf"}},
+        Values{{"txtOggetto", "Duplicato patente"}, {"txtProtocollo", "2026/003"}, {"txtApertura", "30/03/2026"},
+               {"txtCliente", "Cliente tre"}, {"txtProvRes", "VV"}},
+    };
+}
 
 }  // namespace
 
@@ -51,6 +78,31 @@
     {
         if (auto* combo = qobject_cast<QComboBox*>(child(card.get(), name))) return combo->lineEdit();
         return child<QLineEdit>(card.get(), name);
+    }
+
+    // Writes threeCards() into the archive, which is closed again on return.
+    void storeThreeCards()
+    {
+        Archive archive(env->path(cases::kArchiveName), cases::layout().size());
+        int position = 0;
+        const auto cards = threeCards();
+        for (const auto& values : cards) {
+            Record r(cases::layout());
+            for (auto it = values.begin(); it != values.end(); ++it) r.setText(it.key(), it.value());
+            r.setFlag(u"chkUrgente", ++position == kUrgentCard);
+            archive.append(r);
+        }
+    }
+    // The fields on screen, hidden ones included, that do not show their value; a field without a
+    // value must be empty.
+    QStringList fieldsNotShowing(const QMap<QString, QString>& values)
+    {
+        QStringList wrong;
+        for (const FieldDef& f : cases::kFields) {
+            const QString name = QString::fromLatin1(f.name);
+            if (f.kind != FieldKind::Flag && card->text(name) != values.value(name)) wrong << name;
+        }
+        return wrong;
     }
 
 private slots:
@@ -152,6 +204,20 @@
         QVERIFY(!QFile::exists(env->path("Pratiche.pro")));
     }
 
+    void refusedSaveLeavesTheStoredCardAlone()
+    {
+        storeThreeCards();
+        const QByteArray before = env->readFile("Pratiche.pro");
+        clickOn(card.get(), "cmdUltimo");
+        card->setText("txtNote", "non salvata");
+        card->setText("txtCliente", "");
+        clickOn(card.get(), "cmdSalva");
+        QCOMPARE(env->messageTexts(), QStringList{kMandatory + "il nome del cliente."});
+        QCOMPARE(focusName(card.get()), QString("txtCliente"));
+        QCOMPARE(position(), QString("3"));
+        QCOMPARE(env->readFile("Pratiche.pro"), before);
+    }
+
     void newCardNeedsOnlySubjectProtocolAndClient()
     {
         // cmdNuovo fills in the opening date, so typing three fields is enough.
@@ -164,7 +230,21 @@
         // The first saved card is at position 1.
         QCOMPARE(position(), QString("1"));
         // The date was never typed, so these bytes show that the date set by cmdNuovo was saved.
-        QCOMPARE(env->readFile("Pratiche.pro").mid(333, 11), storedField("15/06/2026", 10));
+        const QByteArray first = env->readFile("Pratiche.pro");
+        QCOMPARE(first.mid(333, 11), storedField("15/06/2026", 10));
+
+        // A second new card goes after the first one, whose bytes stay as they are.
+        clickOn(card.get(), "cmdNuovo");
+        typeInto(card.get(), "txtOggetto", "Duplicato patente");
+        typeInto(card.get(), "txtProtocollo", "2026/118");
+        typeInto(card.get(), "txtCliente", "Cliente due");
+        clickOn(card.get(), "cmdSalva");
+        QCOMPARE(env->messageTexts(), QStringList{kInserted});
+        QCOMPARE(position(), QString("2"));
+        const QByteArray both = env->readFile("Pratiche.pro");
+        QCOMPARE(both.size(), 2 * kRecordSize);
+        QCOMPARE(storedCard(both, 1), first);
+        QCOMPARE(storedCard(both, 2).mid(333, 11), storedField("15/06/2026", 10));
     }
 
     void fullCardIsStoredAtItsOffsetsWithFlagAndDocuments()
@@ -186,7 +266,7 @@
         // list means every field matched.
         QCOMPARE(fieldsNotHolding(bytes, cases::kFields, values), QStringList());
         // With the flag checked, these are the three bytes at kFlagOffset.
-        QCOMPARE(bytes.mid(kFlagOffset, 3), QByteArray("\x02\x53\xEC", 3));
+        QCOMPARE(bytes.mid(kFlagOffset, 3), kUrgent);
 
         urgent()->setChecked(false);
         clickOn(card.get(), "cmdSalva");
@@ -197,14 +277,92 @@
         // of appending a new one.
         QCOMPARE(bytes.size(), kRecordSize);
         // With the flag cleared, the same three bytes take other values.
-        QCOMPARE(bytes.mid(kFlagOffset, 3), QByteArray("\x02\x4E\x6F", 3));
+        QCOMPARE(bytes.mid(kFlagOffset, 3), kNotUrgent);
 
         clickOn(card.get(), "cmdNuovo");
         // Clearing with cmdNuovo and then going to the first record reads the card back from the
         // archive, so every value below is checked after a round trip.
         clickOn(card.get(), "cmdPrimo");
-        for (auto it = values.begin(); it != values.end(); ++it) QCOMPARE(card->text(it.key()), it.value());
+        QCOMPARE(fieldsNotShowing(values), QStringList());
         QCOMPARE(position(), QString("1"));
+    }
+
+    void navigationShowsEachCardWithItsOwnValues()
+    {
+        storeThreeCards();
+        const auto cards = threeCards();
+        // Each button with the position it leads to; the second card is reached from both sides.
+        const QList<std::pair<QString, int>> steps = {
+            {"cmdUltimo", 3}, {"cmdIndietro", 2}, {"cmdPrimo", 1}, {"cmdAvanti", 2}, {"cmdAvanti", 3},
+        };
+        for (const auto& [button, expected] : steps) {
+            clickOn(card.get(), button);
+            QCOMPARE(position(), QString::number(expected));
+            QCOMPARE(fieldsNotShowing(cards.at(expected - 1)), QStringList());
+            QCOMPARE(urgent()->isChecked(), expected == kUrgentCard);
+        }
+    }
+
+    void savedChangeRewritesOnlyItsOwnCard()
+    {
+        storeThreeCards();
+        const QByteArray before = env->readFile("Pratiche.pro");
+        QCOMPARE(storedCard(before, 2).mid(kFlagOffset, 3), kUrgent);
+        clickOn(card.get(), "cmdPrimo");
+        clickOn(card.get(), "cmdAvanti");
+        QMap<QString, QString> values = threeCards().at(1);
+        values["txtStato"] = "Chiusa e saldata";
+        values["txtNote"] = "";
+        values["lblDoc02"] = "Delega";
+        for (const char* name : {"txtStato", "txtNote", "lblDoc02"}) card->setText(name, values.value(name));
+        urgent()->setChecked(false);
+        clickOn(card.get(), "cmdSalva");
+        QCOMPARE(env->messageTexts(), QStringList{kChanged});
+
+        const QByteArray after = env->readFile("Pratiche.pro");
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(storedCard(after, 1), storedCard(before, 1));
+        QCOMPARE(storedCard(after, 3), storedCard(before, 3));
+        QCOMPARE(fieldsNotHolding(storedCard(after, 2), cases::kFields, values), QStringList());
+        QCOMPARE(storedCard(after, 2).mid(kFlagOffset, 3), kNotUrgent);
+    }
+
+    void newCardTakesNothingFromTheStoredOne_data()
+    {
+        QTest::addColumn<bool>("shownAgain");
+        QTest::newRow("cmdNuovo") << false;
+        QTest::newRow("window shown again") << true;
+    }
+    void newCardTakesNothingFromTheStoredOne()
+    {
+        QFETCH(bool, shownAgain);
+        storeThreeCards();
+        const QByteArray before = env->readFile("Pratiche.pro");
+        // The second card is the urgent one with the documents.
+        clickOn(card.get(), "cmdPrimo");
+        clickOn(card.get(), "cmdAvanti");
+        if (shownAgain) {
+            card->hide();
+            card->show();
+        } else {
+            clickOn(card.get(), "cmdNuovo");
+        }
+        QCOMPARE(position(), QString());
+        // The date is set here because a card shown again has none.
+        const QMap<QString, QString> values = {
+            {"txtOggetto", "Conversione patente"}, {"txtProtocollo", "2026/004"},
+            {"txtApertura", "15/06/2026"},         {"txtCliente", "Cliente quattro"},
+        };
+        for (auto it = values.begin(); it != values.end(); ++it) card->setText(it.key(), it.value());
+        clickOn(card.get(), "cmdSalva");
+        QCOMPARE(env->messageTexts(), QStringList{kInserted});
+        QCOMPARE(position(), QString("4"));
+
+        const QByteArray after = env->readFile("Pratiche.pro");
+        QCOMPARE(after.size(), 4 * kRecordSize);
+        QCOMPARE(after.left(before.size()), before);
+        QCOMPARE(fieldsNotHolding(storedCard(after, 4), cases::kFields, values), QStringList());
+        QCOMPARE(storedCard(after, 4).mid(kFlagOffset, 3), kNotUrgent);
     }
 
     void inputRulesOfTaxCodeProvinceAndVat()
@@ -278,6 +436,21 @@
         typeInto(card.get(), "txtChiusura", "fine mese");
         // Free text is kept with no date check.
         QCOMPARE(card->text("txtChiusura"), QString("fine mese"));
+    }
+
+    void todayButtonChangesTheStoredDateOnlyAtSave()
+    {
+        storeThreeCards();
+        const QByteArray before = env->readFile("Pratiche.pro");
+        clickOn(card.get(), "cmdUltimo");
+        clickOn(card.get(), "impApertura");
+        QCOMPARE(card->text("txtApertura"), QString("15/06/2026"));
+        QCOMPARE(env->readFile("Pratiche.pro"), before);
+        clickOn(card.get(), "cmdSalva");
+        QCOMPARE(env->messageTexts(), QStringList{kChanged});
+        const QByteArray after = env->readFile("Pratiche.pro");
+        QCOMPARE(after.left(2 * kRecordSize), before.left(2 * kRecordSize));
+        QCOMPARE(storedCard(after, 3).mid(333, 11), storedField("15/06/2026", 10));
     }
 
     void checkButtonsOpenTheirWindowWithTheField_data()
